When a link redirects to another site, the record pairs the title of the page that was reached with the icon of the site that was asked for. A shortened link therefore shows an article's title beside the shortener's icon. We want the icon of the site that finally answered. If that site gives no usable icon, the icon of the given address's site should still be tried, so that links that show one today do not lose it. Both tries together should stay within the one icon deadline, and a page that was not redirected should ask for its icon once, as now.

The mismatch comes from startIcon(). It copies url_, the address that was passed in, sets the path to /favicon.ico, clears the query and the fragment, and fetches that. Nothing about where the page was actually found reaches this step. The completion handler in start() receives a FetchOutcome and uses its answer to judge the page, but it does not keep the address in that answer.

The title has no such problem, because it is parsed from the body of the page that answered. For a redirected link the two halves of LinkMetadataEntry can therefore describe different sites. Take a short address on host A that redirects to an article on host B. Under the present code the title is the article's, while the icon request goes to host A. If host A is a shortening service, every link through it gets the same icon, which tells the reader nothing about the destination.

The information needed is already available. FetchAnswer is documented as the head of the answer that was not a redirect, and it has a url field. FetchGate follows redirects itself, so that field should be the address of the last hop, although it is worth checking that the gate fills it in that way. I can keep this address when the page's outcome arrives and build the icon address from it, with no additional request to find out where the link leads.

I take the address whenever there is an answer, and not only when the page yields a title. A page on host B may answer with an error status or with something that is not HTML, and host B may still have a perfectly good icon. The existing code already tries the icon when there is no title, so tying the icon's site to the title's success would be an odd restriction. If there is no answer at all, for instance because the name did not resolve or a redirect was refused, the only site known is the one in url_, and the behaviour stays as it is.

Simply replacing url_ with the answer's address would be the smallest solution, but it could make some links worse. A link may show an icon today because host A has one, while host B returns an error for /favicon.ico or serves an HTML page there. After a plain replacement that link would have no icon. I therefore want an ordered list: the site that answered first, then the site of the given address. The second is asked only when the first gives nothing usable.

I considered reading the icon's address from the page's head, since the head is already downloaded. That would need an HTML parser for link elements in this class, and it would move the fetcher away from /favicon.ico, which the class documents as its icon source. It is a larger feature and it is not needed to correct the site, so I leave the path alone and change only which host is asked.

The list must not repeat an address. For a page that was not redirected, or was redirected within the same scheme, host and port, both candidates become equal once the path is set and the query and fragment are cleared. In that case the list holds one entry and one request goes out, exactly as today. The comparison is plain QUrl equality, so a redirect from http to https on one host gives two entries. That is right, because the two can answer differently, and the second is asked only if the first fails.

What counts as a failure needs care, because there are two places where an icon attempt can end without an image. The request may not complete or may deliver an empty body, which today leads straight to finish(). It may also complete with bytes that cacheIcon rejects, such as an HTML page served with a success status, and today the empty optional is stored and the record goes out. Both cases have to move on to the next address. Handling only the first would miss sites that answer every path with a page.

The deadline is the other thing to get right. At present limits.deadline is simply iconDeadline for the single icon request. If each of two requests received the full value, a link whose sites are both slow could take twice the icon time before its record arrives. The owner set that limit for the icon as a whole, so I record the time when the icon stage begins and give each request only what remains. When nothing remains, the record goes out with what has been found.

For example, with an iconDeadline of 5000 ms, suppose host B takes 3 s to answer /favicon.ico with an error. The present code never asks host B and spends up to 5000 ms on host A. The new code asks host B with a deadline of 5000 ms, then asks host A with 2000 ms. If host B stays silent for the whole 5000 ms, host A is not asked and the icon is absent. That is a deliberate trade: such a link may lose the icon that it shows today, but the wait keeps its bound.

I measure the time with owner_.clock_, which finish() already uses for the record's instant. A QElapsedTimer would be immune to changes of the system time, but it would not follow a ManualClock, and ManualDelayedCalls moves a ManualClock along so that timers and "now" agree in tests. The price is that the wall clock can be set back during a fetch. Counting negative elapsed time as zero keeps the remainder from growing beyond iconDeadline. I round to whole milliseconds, so that small errors in the double do not leave a stray millisecond at the end.

The control flow stays simple if startIcon() keeps its name and is still called once, after the page is dealt with. It prepares the list and the starting time, and a second member function takes the next address, or finishes when the list is empty or the time is up. The cancellation handler of the icon request keeps calling finish() directly, because a cancelled outcome means that the gate is going away and another request would be pointless. The size limit, the redirect limit and the receiver are the same for each attempt.

Two comments would become false and have to change with the code. The one at the top of the file speaks of the limits of both requests, and there can now be three. The one in the icon handler says that any ending other than a complete one sends the record out with just the title, whereas the next address now comes first. The class's promise of one icon deadline remains true because of the shared time.

Tests should use two local servers on different ports, since a different port is enough to make a different site here. One case redirects from the first to the second, with distinct icons on each, and expects the second server's icon and no icon request at the first. Another lets the second server answer with an error, and again with bytes that are not an image, and expects the first server's icon both times. A page without a redirect should cause exactly one icon request even when the icon is missing. A last case should advance manual time past iconDeadline during the first attempt and expect a record without an icon and no second attempt.

@@ -2,7 +2,9 @@
  * Fetches a page and then its site's icon, and joins both into one record. Each call to fetch()
  * creates a Fetch object that goes from start() to startIcon() to finish(), while title and icon
  * are parsed on the parsing queue and handed back to it. A page that yields no title does not end
- * the work, as the icon is still tried. The limits of both requests come from the owner.
+ * the work, as the icon is still tried. When the page was redirected, the site that answered is
+ * asked for its icon first, and the site of the given address only if that yields none; both
+ * share one icon deadline. The limits of all requests come from the owner.
  */
 #include "Velmora/links/LinkPageFetcher.h"
 
@@ -16,8 +18,12 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
 
 namespace velmora {
@@ -49,6 +55,23 @@
 
 bool successful(const FetchAnswer& answer) {
   return answer.status >= 200 && answer.status <= 299;
+}
+
+// Where the site of `page` keeps its icon. Scheme, host and port stay, so two pages of one site
+// give equal addresses.
+QUrl iconAddress(const QUrl& page) {
+  QUrl icon = page;
+  icon.setPath(QStringLiteral("/favicon.ico"));
+  icon.setQuery(QString());
+  icon.setFragment(QString());
+  return icon;
+}
+
+// What is left at `now` of a wait of `whole` that began at `begun`; zero or less when it is over.
+// A clock set back in the meantime counts as no time spent, so the result is never above `whole`.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds whole, Timestamp begun, Timestamp now) {
+  const double spent = std::max(0.0, now.secondsSince(begun));
+  return whole - std::chrono::milliseconds(std::llround(spent * 1000));
 }
 
 } // namespace page_fetch
@@ -91,6 +114,9 @@
         .then(
             this,
             [this, body, charset](const FetchOutcome& outcome) {
+              // Kept whatever the answer is: a site whose page gives no title may still have an
+              // icon.
+              if (outcome.answer) landed_ = outcome.answer->url;
               // A page cut short by the receiver or by the size limit is still usable, since the
               // title stands in the head. Other endings give no title.
               const bool read = outcome.end == FetchEnd::complete || outcome.end == FetchEnd::stopped ||
@@ -111,13 +137,27 @@
   }
 
 private:
+  // Lists the addresses to ask for an icon and starts the time they share. The site that answered
+  // goes first, as the title is from there too. Without a redirect to another site both addresses
+  // are equal and only one is asked.
   void startIcon() {
-    QUrl icon = url_;
-    icon.setPath(QStringLiteral("/favicon.ico"));
-    icon.setQuery(QString());
-    icon.setFragment(QString());
+    if (landed_) icons_.append(page_fetch::iconAddress(*landed_));
+    const QUrl own = page_fetch::iconAddress(url_);
+    if (!icons_.contains(own)) icons_.append(own);
+    iconsBegun_ = owner_.clock_.now();
+    tryNextIcon();
+  }
+
+  // Asks the next address for an icon, and comes back here when it gives none. Finishes when no
+  // address or no time is left.
+  void tryNextIcon() {
+    const std::chrono::milliseconds left =
+        page_fetch::timeLeft(owner_.limits_.iconDeadline, iconsBegun_, owner_.clock_.now());
+    if (icons_.isEmpty() || left <= std::chrono::milliseconds::zero()) return finish();
+    const QUrl icon = icons_.takeFirst();
     FetchLimits limits;
-    limits.deadline = owner_.limits_.iconDeadline;
+    // Not the whole icon deadline again: a second address gets what the first one left.
+    limits.deadline = left;
     limits.mostBytes = owner_.limits_.mostIconBytes;
     limits.mostRedirects = owner_.limits_.mostRedirects;
     auto body = std::make_shared<QByteArray>();
@@ -130,11 +170,13 @@
             this,
             [this, body](const FetchOutcome& outcome) {
               // Unlike the page, the icon must arrive whole, as part of an image file is of no
-              // use. On any other ending the record goes out with just the title, if there is one.
-              if (outcome.end != FetchEnd::complete || body->isEmpty()) return finish();
+              // use. On any other ending the next address is tried.
+              if (outcome.end != FetchEnd::complete || body->isEmpty()) return tryNextIcon();
               runOnQueue(owner_.parsing_, [bytes = *body, side = owner_.limits_.largestIconSide] {
                 return LinkPageFetcher::cacheIcon(bytes, side);
               }).then(this, [this](std::optional<QByteArray> cached) {
+                // Some sites answer every path with a page, so a whole body may still be no icon.
+                if (!cached) return tryNextIcon();
                 icon_ = std::move(cached);
                 finish();
               });
@@ -151,6 +193,11 @@
 
   LinkPageFetcher& owner_;
   QUrl url_;
+  // Where the page's answer came from, after any redirects; absent when no answer arrived.
+  std::optional<QUrl> landed_;
+  // The icon addresses not asked yet, in order, and when the first of them was asked.
+  QList<QUrl> icons_;
+  Timestamp iconsBegun_;
   Promise<LinkMetadataEntry> promise_;
   std::optional<QString> title_;
   std::optional<QByteArray> icon_;
